Programs opened from the launcher inherit our working directory, which is the program folder. A terminal or editor started there opens on the logbook's folder, its file dialogs begin there, and the folder stays in use for as long as that program runs. Launched programs should start in the user's home folder, as they do from a desktop menu, and their PWD should agree. If HOME is unusable, use the home folder from the password database; if that is unusable too, start them where they start today. A relative home or logbook path must still reach the same file or folder.

startDetached prepares the environment, program and arguments of a QProcess, but it never sets a working directory. A QProcess without one starts its child in the directory of the parent. This program enters its own folder, the one that holds the logbook, so every launched program starts there as well. That folder means nothing to a terminal or an editor, and it cannot be unmounted while such a program is still running in it.

The home folder is the natural choice, because a desktop menu normally starts programs there. I read HOME from the QProcessEnvironment that startDetached has already built, after the loop over userValues has put the user's own values back. The start folder then comes from the same HOME that the launched program sees, even if this process had changed that variable for itself. Reading the variable straight from the process would miss that case.

An unchecked setWorkingDirectory would be a step backwards. When the child cannot change to the given directory, QProcess reports a failed start, so a HOME that names a deleted folder would stop the launcher from starting anything. I therefore accept a folder only if it is absolute, is a directory and can be entered. If HOME fails that check, the home from posix::homeFromPasswordDatabase is tried by the same rule. If both fail, no working directory is set and the child inherits ours as it does now. A program in an odd folder is better than no program.

The check has to look at the path as Qt will pass it on. A home folder whose name is not valid UTF-8 does not survive the conversion to QString, so testing the original bytes could approve a folder that QProcess then fails to enter. canStartIn takes the QString and converts it back before it asks the file system. A damaged name is then normally not found, and the start goes ahead without a working directory.

Moving the child has one side effect on the arguments. valueOf returns env_.home and env_.logbook as they stand, and a relative path in either works today only because the child shares our directory. Suppose our directory is /srv/kav and env_.logbook is logbook.txt. The present code passes logbook.txt, which the child resolves to /srv/kav/logbook.txt. From /home/user the same argument would name /home/user/logbook.txt, which is the wrong file. With absolutePath the argument becomes /srv/kav/logbook.txt and names the same file as before. A path that is already absolute keeps its spelling, and an empty one stays empty, so given still turns it into no value. The page placeholder is passed as a file URL, and the page behind it is probably always an absolute path, so I leave that branch alone.

PWD needs the same care. Changing directory with a system call does not update that variable, so a child would inherit a value that describes neither its own directory nor necessarily ours. Shells usually verify PWD before they trust it, but not every program does. With HOME set to /home/user and that folder present, a launched shell starts today in /srv/kav with whatever PWD we inherited. Afterwards it starts in /home/user with PWD set to /home/user. When no start folder is found, PWD is left untouched together with the directory.

I considered changing the directory of this process around the start instead. That would affect every thread and every relative path in use at that moment, whereas setWorkingDirectory concerns only the child.

A test can set HOME to a temporary folder, start /bin/sh through startDetached and have it write its directory and PWD to a file given by an absolute path. A second case should point HOME at a folder that does not exist and check that the start still succeeds. A third should give a recording Starter a relative logbook and expect the absolute path as the argument, while an absolute one arrives unchanged.

@@ -57,6 +57,35 @@
         if (dir == dir.root_path()) break;
     }
     return file;
+}
+
+// `p` as seen from this process's working directory, for a program that
+// starts in another one; an empty path stays empty.
+std::string absolutePath(const fs::path& p) {
+    if (p.empty()) return {};
+    std::error_code ec;
+    const fs::path full = fs::absolute(p, ec);
+    return ec ? p.string() : full.string();
+}
+
+// Whether a program can be started in `folder`. The name is checked as Qt
+// passes it on: one that is not UTF-8 does not survive as a QString, and a
+// folder that cannot be entered would make the whole start fail.
+bool canStartIn(const QString& folder) {
+    if (!folder.startsWith(u'/')) return false;
+    const std::string dir = folder.toStdString();
+    std::error_code ec;
+    return fs::is_directory(dir, ec) && ::access(dir.c_str(), X_OK) == 0;
+}
+
+// The folder a launched program starts in: the HOME it is given, or else the
+// user's home in the password database; nothing when neither can be entered.
+std::optional<QString> startFolder(const QProcessEnvironment& env) {
+    const QString home = env.value(QStringLiteral("HOME"));
+    if (canStartIn(home)) return home;
+    const QString recorded = QString::fromStdString(posix::homeFromPasswordDatabase(::getuid()));
+    if (canStartIn(recorded)) return recorded;
+    return std::nullopt;
 }
 
 const StandIn* rowOf(const LaunchItem& item) {
@@ -150,8 +179,9 @@
 
 std::optional<std::string> Launcher::valueOf(std::string_view placeholder, const LaunchItem& item) const {
     const auto given = [](const auto& v) { return v.empty() ? std::nullopt : std::optional<std::string>(v); };
-    if (placeholder == "{home}") return given(env_.home);
-    if (placeholder == "{logbook}") return given(env_.logbook.string());
+    // The program does not start in this process's working directory.
+    if (placeholder == "{home}") return given(absolutePath(env_.home));
+    if (placeholder == "{logbook}") return given(absolutePath(env_.logbook));
     if (placeholder == "{address}") return given(std::string(item.address));
     auto page = env_.docPage();
     if (!page) page = env_.pageFromBuiltIn();
@@ -211,6 +241,10 @@
         else
             env.remove(QString::fromStdString(name));
     }
+    // This process works in the program folder, which is no place for the
+    // user's programs: they start at home, and PWD says so.
+    const std::optional<QString> folder = startFolder(env);
+    if (folder) env.insert(QStringLiteral("PWD"), *folder);
     QStringList list;
     for (const auto& a : args)
         list.push_back(QString::fromStdString(a));
@@ -218,6 +252,7 @@
     p.setProgram(QString::fromStdString(program));
     p.setArguments(list);
     p.setProcessEnvironment(env);
+    if (folder) p.setWorkingDirectory(*folder);
     return p.startDetached();
 }
 
